When standard output cannot be written, the message on standard error is all a person or script learns about the share, and it can be incomplete or wrong. It names only the first saved file, as does the message for an unexpected failure after the input was read. It calls a failed or unfinished share that saved a file "cancelled". It says nothing about an unfinished share, or a completed one, that saved no file. With JSON output, the reason for a failure is lost. Please make these messages complete and truthful, keeping today's wording for single-file completions and cancellations.

outputFailed is the last chance to tell anyone what a share did. It runs when out.flush() returns false, so the normal report has not fully arrived, and its own comment says that a script that reads nothing must still learn that a text was saved. The message it builds therefore has to be as complete as the report it replaces, and at present it is not.

The first cause is the order of its tests. It checks whether newFiles is non-empty before it looks at the kind, and then distinguishes only completed from everything else. ShareOutcome::Kind has four values, so a failed or open outcome with a file gets the sentence "the share was cancelled, but the text was saved as". The existing comment admits this. A person reading it is told that they closed the sheet when they did not.

The second cause is newFiles.front(). The member is a vector, documented as the files this share placed in the import folder, but only its first element reaches the message. The fallback in runFrontEnd has the same habit with createdItems(): it appends saved.front().path() and drops the rest. Someone who wants to find or remove what was saved would miss every later file.

The third cause is silence. When newFiles is empty, only cancelled and failed have a branch. An open outcome, where the extension never ended the request, adds nothing to the write error. Neither does a completed outcome without a file. The exit status is kExitOutputFailed in every case, so the status cannot fill that gap either.

Finally, there is the reason for a failure. In word mode printReport sends words.err to standard error before it flushes standard output, so the person has probably read the reason already. In JSON mode that branch does not run, and the error travels only inside the document that could not be written. The message then says "the text was not sent" with no explanation, although outcome->error is at hand.

I want to start from the kind rather than from the files. A helper, whatTheShareDid, switches over all four kinds and chooses the wording inside each case according to whether files exist. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. Inserting more conditions into the present if chain would also work, but the mistake came from that chain's shape, and a longer one would make it easier to repeat.

The list of paths gets its own helper, pathsInWords, because two messages need it. It takes a vector of platform::URL, which is what both newFiles and createdItems() provide. One path comes out exactly as it is, two are joined by " and ", and longer lists use ", " until the last pair. The sentence "the text was saved as" reads correctly before one path or several, so I do not need separate singular and plural wordings.

Take a completed share that saved /q/A and /q/B, with a full device behind standard output. Today the message ends "; the text was sent all the same, as /q/A". With the new helpers it ends "; the text was sent all the same, as /q/A and /q/B". With /q/A alone the two versions are identical, and the same holds for a cancelled share with one file. That matters, because a script may already match those phrases.

Now take a failed share in JSON mode with no file, whose error is described as "The text could not be saved" and whose underlying error is described as "No space left on device". Today the ending is "; the text was not sent". It becomes "; the text was not sent: The text could not be saved: No space left on device". If that failed share had nevertheless created /q/A, today's ending would be the false "; the share was cancelled, but the text was saved as /q/A". The new one says that the share failed, gives the reason in parentheses, and then names the file.

The underlying error deserves its place there. PlatformError carries an optional pointer to a deeper error, and the JSON format documents it as a nested object, so a message that stands in for the document should not stop at the outermost description. reasonInWords follows the pointers until there are none and joins the descriptions with ": ". Each description comes from localizedDescription(), which has its own fallback when no text was supplied, so no level of the chain needs special treatment.

I pass the choice to include the reason as a bool, and printReport supplies options.json. Always including it would be simpler, but in word mode it would probably print the same explanation twice in a row. I also limit the reason to the failed kind. A cancellation is the person's own act, so "the share was cancelled" already explains it, and adding an error description would change a message that is correct today.

In runFrontEnd only the naming of files changes. There is no ShareOutcome at that point, merely the file manager's record, so I cannot say how the share ended and should not pretend to. An empty record still gives "; nothing was sent", and a single item still gives the present sentence. The status still goes through SaveSignals::answerHeld(kExitFailed), and the branch for a failure while reading the text needs nothing, since it correctly reports that nothing was sent.

Nothing changes for callers at the level of types. The signature of printReport stays as it is, and outputFailed lives in the unnamed namespace, so its extra parameter is private. Exit statuses are untouched as well. When a listing alone was requested, outcome is null, and the message remains only the write error. I include the headers for string, vector, PlatformError and URL directly, because the helpers now name those types themselves.

A test should give printReport an Output on which setFailed was called, and capture standard error. It should cover the four kinds with and without files, and lists of one, two and three paths. For a failed outcome it should check that the reason and its underlying cause appear with options.json set, and that the output failure message omits them without it. For runFrontEnd, a callback that notes two created items and then throws, with readingInput false, should produce both paths. The single-file completed and cancelled wordings deserve exact comparisons, since those are the ones that must not move.

@@ -2,7 +2,8 @@
  * Runs the host front end's last steps. runFrontEnd guards the standard streams, starts the
  * save-signal watch and turns an escaping standard exception into a message and exit status.
  * printReport writes the outcome and the optional import-folder listing, as JSON or as words. If
- * standard output cannot be flushed, outputFailed tells on standard error what the share did.
+ * standard output cannot be flushed, outputFailed tells on standard error what the share did: how
+ * it ended, every file it saved and, when only the JSON held it, the reason it failed.
  * After a share that created files, a terminal is shown where texts go, with the hint on taking
  * them out only once per user, as rememberedOnce records.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/Report.h"
 #include "host/frontend/ListingFormat.h"
@@ -25,26 +28,79 @@
 #include "host/session/Container.h"
 #include "host/session/SaveSignals.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/PlatformError.h"
+#include "platform/foundation/URL.h"
 
 namespace host {
 namespace {
 
+// The paths of `files` as a message names them: "a", "a and b", "a, b and c"; empty for none.
+std::string pathsInWords(const std::vector<platform::URL>& files) {
+    std::string words;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (index > 0)
+            words += index + 1 == files.size() ? " and " : ", ";
+        words += files[index].path();
+    }
+    return words;
+}
+
+// An error's description followed by those of the errors under it, the outermost first.
+std::string reasonInWords(const platform::PlatformError& error) {
+    std::string words = error.localizedDescription();
+    for (const auto* cause = error.underlying.get(); cause; cause = cause->underlying.get())
+        words += ": " + cause->localizedDescription();
+    return words;
+}
+
+// How the share ended and which files it saved, as the second half of a message. Each kind of
+// ending has its own words, whether or not a file was saved. `withReason` adds why a failed share
+// failed; a cancellation is the person's own act and needs no reason.
+std::string whatTheShareDid(const ShareOutcome& outcome, bool withReason) {
+    const bool saved = !outcome.newFiles.empty();
+    const std::string files = pathsInWords(outcome.newFiles);
+    std::string words;
+    switch (outcome.kind) {
+        case ShareOutcome::Kind::completed:
+            words = saved ? "; the text was sent all the same, as " + files
+                          : "; the share completed, but no file was saved";
+            break;
+        case ShareOutcome::Kind::cancelled:
+            words = "; the share was cancelled";
+            if (saved)
+                words += ", but the text was saved as " + files;
+            break;
+        case ShareOutcome::Kind::failed: {
+            const std::string reason =
+                withReason && outcome.error ? reasonInWords(*outcome.error) : "";
+            if (saved) {
+                words = "; the share failed";
+                if (!reason.empty())
+                    words += " (" + reason + ")";
+                words += ", but the text was saved as " + files;
+            } else {
+                words = "; the text was not sent";
+                if (!reason.empty())
+                    words += ": " + reason;
+            }
+            break;
+        }
+        case ShareOutcome::Kind::open:
+            words = saved ? "; the share never ended, but the text was saved as " + files
+                          : "; the share never ended, and no file was saved";
+            break;
+    }
+    return words;
+}
+
 // What was printed could not be: say so on standard error, with what the share did, since a
-// script that reads nothing must still learn that a text was saved.
-int outputFailed(std::string_view program, const frame::Output& out, const ShareOutcome* outcome) {
+// script that reads nothing must still learn that a text was saved. `withReason` is for a report
+// whose reason for a failure was only in what could not be printed.
+int outputFailed(std::string_view program, const frame::Output& out, const ShareOutcome* outcome,
+                 bool withReason) {
     std::string message = "cannot write to standard output: " + out.errorText();
-    if (outcome && !outcome->newFiles.empty()) {
-        // With created files, any kind other than completed gets the cancelled-but-saved wording;
-        // only the first file is named.
-        message += outcome->kind == ShareOutcome::Kind::completed
-                       ? "; the text was sent all the same, as "
-                       : "; the share was cancelled, but the text was saved as ";
-        message += outcome->newFiles.front().path();
-    } else if (outcome && outcome->kind == ShareOutcome::Kind::cancelled) {
-        message += "; the share was cancelled";
-    } else if (outcome && outcome->kind == ShareOutcome::Kind::failed) {
-        message += "; the text was not sent";
-    }
+    if (outcome)
+        message += whatTheShareDid(*outcome, withReason);
     frame::tell(program, message);
     return kExitOutputFailed;
 }
@@ -120,12 +176,12 @@
         frame::tell(program, failure + " while reading the text; nothing was sent");
         return kExitUsage;
     }
-    // Once input was read, a file may already have been written, so the file manager's created
-    // items are asked to name it.
+    // Once input was read, files may already have been written, so the file manager's created
+    // items are asked for, and every one of them is named.
     const auto saved = platform::FileManager::defaultManager().createdItems();
     frame::tell(program, "the share could not go on: " + failure +
                              (saved.empty() ? "; nothing was sent"
-                                            : "; the text was saved as " + saved.front().path()));
+                                            : "; the text was saved as " + pathsInWords(saved)));
     return SaveSignals::answerHeld(kExitFailed);
 }
 
@@ -157,6 +213,7 @@
     } else {
         if (outcome) {
             const auto words = outcomeWords(*outcome, colourWanted(STDERR_FILENO));
+            // Said before standard output is flushed, so it is told even if that fails.
             if (!words.err.empty())
                 std::cerr << words.err << std::flush;
             out << words.out;
@@ -171,8 +228,10 @@
                 writeListingEntry(out, path, format);
         }
     }
+    // As JSON, nothing about the ending has gone to standard error yet, so the reason for a
+    // failure goes there now.
     if (!out.flush())
-        return outputFailed(program, out, outcome);
+        return outputFailed(program, out, outcome, options.json);
     // The note on where texts go is written to standard error only when it is a terminal, and only
     // after standard output was written.
     if (outcome && !outcome->newFiles.empty() && ::isatty(STDERR_FILENO))
